The tests of real job threads cover only a first run, a prompt stop and the join. They never move the clock under a running thread or call `cron_wake`, so a thread that missed later runs, lost its registers, stayed asleep in a delay or mishandled the clock wrap would go unnoticed. Please cover those cases on threads, along with threads ended by `exit` or by an error, an entity's position as registers, and adding the same code again once its job has ended. The tests must not wait out real intervals or depend on thread scheduling.

The settable clock makes the polling path easy to test, because a test sets a time, calls `cron_poll` and looks at the result. Job threads get much less attention. `ThreadsRunStopAndAreJoined` waits for the first run, which is due at once, and then stops everything. `AnEndedThreadIsJoinedByThePoll` runs a job with interval 0 and waits for it to be removed. Neither moves the clock after a thread has started, so every run of a thread after its first is untested.

That matters because the threads are what normally runs the timers. The polling path serves a job whose thread could not start, and tests reach it through `cron_nothreads`. The two paths share the interpreter, but the sleeping and waking belong to the thread. `cron_wake` exists for a clock that moves other than by time passing, which is exactly the situation in these tests, and it has no test here.

The main difficulty is scheduling. The obvious test waits for `count` to be 1, sets the clock to one interval later, wakes the jobs and expects exactly 2. But `count` changes during the run, before the thread has finished its own bookkeeping. If the clock moves in that gap, the thread probably treats the run as a late one and skips the missed interval, as the late-run test demonstrates for polling. The count would then stay at 1 and the test would fail now and then for no good reason.

So I move the clock repeatedly instead of once. A helper, `step_until_count`, checks whether `count` has reached the wanted value. If it has not, the helper advances the clock by one step, calls `cron_wake` and tries again after 2 ms. A skipped interval costs one more step and nothing else. The price is that the final count can be above the wanted value, so the helper compares with `>=`.

A lower bound alone would accept a thread that runs far too often. The test of repeated runs therefore also sets an upper bound once the threads are joined: one run for the start plus one for each whole interval that the clock has covered. That bound holds however the thread is scheduled, because only the test moves the clock.

The interval has to be long in real time, otherwise a run could come from time passing and not from the moved clock. I use 60000 ms, named `MINUTE`, which is well inside the limit of 600000 that `cron_add` accepts. The bounded waits sleep for about a second at most, so a second run within a test must come from the moved clock. Even 500 steps of a minute add up to 30 million ms, which is far below the half range where the signed comparison of ticks would turn over.

As an example, take a timer of 60000 ms started at clock 0. The first run brings `count` to 1 and the next run is due at 60000. Under the present tests the clock stays at 0 and `count` stays at 1 until the stop, so a thread that never ran again would pass. Under the new test, waking the thread at clock 0 must leave `count` at 1, and stepping the clock must then bring it to at least 4. If the clock ends at 180000, `count` may be at most 4.

The wrap needs its own case on a thread, since the sleeping code has to work out a remaining time across it. Starting at `0xFFFFFF00`, the next run is due at 59744 after the wrap. Setting the clock to 0 and waking the job must not run it, although 0 is numerically smaller than the starting value. Further steps of a minute must then produce the second run. This test is safe against the scheduling gap as well, because clock 0 is before the due time whichever side of the bookkeeping it falls on.

A delay is a different sleep from the wait between two runs, so it gets a case too. In these scripts `delay` counts hundredths of a second, since the existing test describes `PUSH16 100` as 1000 ms. `PUSH16 6000` is therefore a minute. The script counts only after the delay, so `count` must stay 0 while the clock stands still and must reach 1 once the clock is stepped. I do not pin the exact tick of the resumption, because the helper moves in whole minutes.

Registers need two checks. A script that adds 1 to register `a` and copies it to `count` can reach 3 only if the thread keeps its registers between runs; with fresh registers it would stay at 1 however far the clock moved. For the entity's position, a job with interval 0 adds `x`, `y` and `z` into `count`, so the values 12, 34 and 5 must give 51. This reads the registers from inside the script on its thread, while the polled test reads them from the frame.

For threads that end, I use the same `CALL exit` and `BYTES FF` scripts that the polled test uses. Their interval is a minute and the clock does not move, so only the exit or the error can end them. Polling must bring three jobs down to one, and the survivor must be the third timer, with index 2 in its context. The task count must then settle at one above the starting value, which shows that the two ended threads were joined and the remaining one was left alone.

The existing one-shot test is the natural place for adding code again. `cron_add` treats code that already has a job as a duplicate, so the ended job must be gone before the same buffer can be accepted again. A second `cron_add` returning 0 does not settle this by itself, so the test also expects `count` to go from 1 to 2 and the thread to be joined once more.

The file already has three hand-written bounded loops: one for the task count, one for the first run and one for the ended job. The new cases would add several more, so I put the loop into one `wait_for` template that takes a condition. The task-count wait changes from 200 tries of 5 ms to 500 tries of 2 ms, which is the same second of sleeping. The first-run and ended-job loops keep their 500 tries of 2 ms, and the checks that follow them stay.

Locking needs care in these helpers. `count` is written by a job thread under `state_lock`, so `count_now` takes that lock for the read and releases it before returning. `step_until_count` then calls `cron_wake` without holding it, and the polling helper calls `cron_poll` without it as well, which matters because `cron_poll` joins threads that may need the lock to finish. After `cron_stop` or a completed removal no job thread is left, so a plain `global("count")` is fine there.

@@ -1,5 +1,6 @@
 // Timer jobs on a settable clock: the polling path run step by step, and
-// real job threads started, stopped and joined.
+// real job threads driven by moving the clock and waking them, then stopped
+// and joined.
 #include <dirent.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 namespace {
 
 const char *const COUNT = "PUSHA count\nPUSH8 1\nADD\nPOPA count";
+// An interval no test lives through: a thread's second run within it comes
+// from the clock being moved, not from time passing.
+constexpr uint32_t MINUTE = 60000;
 
 struct CronTest : ScriptTest {
   void SetUp() override {
@@ -49,12 +53,48 @@
   // A joined thread can stay listed for a moment while the kernel reaps
   // it: the count after waiting (bounded) for it to reach want.
   static int tasks_after_join(int want) {
-    int n = tasks();
-    for (int i = 0; i < 200 && n != want; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      n = tasks();
+    wait_for([&] { return tasks() == want; });
+    return tasks();
+  }
+  // Tries until holds() is true, 2 ms apart and for a bounded number of
+  // times: what a job thread does shows only after a moment.
+  template <class F>
+  static bool wait_for(F holds) {
+    for (int i = 0; i < 500; i++) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return n;
+    return holds();
+  }
+  // The attribute count while job threads may be writing it.
+  static int32_t count_now() {
+    std::lock_guard<std::recursive_mutex> l(state_lock);
+    return global("count");
+  }
+  // Moves the clock on by step and wakes the jobs until count is at least
+  // want. One move is not enough: a thread still ending a run when the clock
+  // moves may take the next run for a missed one.
+  static bool step_until_count(int32_t want, uint32_t step) {
+    return wait_for([&] {
+      if (count_now() >= want) return true;
+      ticks_set(ticks_now() + step);
+      cron_wake();
+      return false;
+    });
+  }
+  // Wakes the jobs again and again with the clock standing still.
+  static void wake_repeatedly() {
+    for (int i = 0; i < 20; i++) {
+      cron_wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Polls until every job has ended and is removed.
+  static bool poll_until_empty() {
+    return wait_for([] {
+      cron_poll();
+      return cron_count == 0;
+    });
   }
 };
 
@@ -101,6 +141,17 @@
   EXPECT_EQ(f.actor, -1);
 }
 
+// The script of a job thread finds the position in its registers.
+TEST_F(CronTest, AJobThreadStartsWithItsEntitysPosition) {
+  game({});
+  bytes c = code("PUSH x\nPUSH y\nADD\nPUSH z\nADD\nPOPA count");
+  entity_t e = entity();
+  e.x = 12, e.y = 34, e.dir = 5;
+  ASSERT_EQ(cron_add(1, c.data(), (int32_t)c.size(), 0, &e, nullptr, 0), 0);
+  EXPECT_TRUE(poll_until_empty());
+  EXPECT_EQ(global("count"), 12 + 34 + 5);
+}
+
 // Two timers, 100 and 250 ms, polled every 10 ms for a second: the first
 // runs at once, then at every whole interval.
 TEST_F(CronTest, PolledTimersRunAtEveryInterval) {
@@ -116,6 +167,23 @@
   EXPECT_EQ(script_depth, 0);
 }
 
+// A job thread follows the clock: woken with the clock standing still it
+// runs nothing, woken with the clock moved it runs what is due.
+TEST_F(CronTest, AThreadRunsAgainWhenTheClockIsMoved) {
+  game({{MINUTE, COUNT}});
+  ticks_set(0);
+  cron_start();
+  ASSERT_EQ(cron_count, 1);
+  EXPECT_TRUE(cron_jobs[0]->thread.joinable());
+  EXPECT_TRUE(wait_for([] { return count_now() == 1; }));
+  wake_repeatedly();
+  EXPECT_EQ(count_now(), 1);
+  EXPECT_TRUE(step_until_count(4, MINUTE));
+  cron_stop();
+  // The run at the start, and at most one for each interval since.
+  EXPECT_LE(global("count"), 1 + (int32_t)(ticks_now() / MINUTE));
+}
+
 // Each run starts from the first instruction with the registers kept.
 TEST_F(CronTest, RunsRestartWithTheirRegisters) {
   game({{1000, "PUSH a\nPUSH8 1\nADD\nPOP a\nPUSH a\nPOPA count"}});
@@ -125,6 +193,13 @@
   EXPECT_EQ(global("count"), 3);
   EXPECT_EQ(cron_jobs[0]->frame.pc, 0);
   EXPECT_EQ(cron_jobs[0]->frame.sp, 0);
+}
+
+// The same on a thread: with fresh registers count would stay at 1.
+TEST_F(CronTest, AThreadKeepsItsRegistersBetweenRuns) {
+  game({{MINUTE, "PUSH a\nPUSH8 1\nADD\nPOP a\nPUSH a\nPOPA count"}});
+  cron_start();
+  EXPECT_TRUE(step_until_count(3, MINUTE));
 }
 
 TEST_F(CronTest, ALateRunIsReportedAndMissedRunsAreSkipped) {
@@ -163,6 +238,32 @@
   EXPECT_EQ(test_forgotten, std::vector<int *>{wait});
 }
 
+// exit and an error end a job's thread as well: polling removes and joins
+// those two and leaves the third alone.
+TEST_F(CronTest, EndedThreadsAreRemoved) {
+  game({{MINUTE, "CALL exit"}, {MINUTE, "BYTES FF"}, {MINUTE, COUNT}});
+  int before = tasks();
+  cron_start();
+  ASSERT_EQ(cron_count, 3);
+  EXPECT_TRUE(wait_for([] {
+    cron_poll();
+    return cron_count == 1;
+  }));
+  ASSERT_EQ(cron_count, 1);
+  EXPECT_EQ(cron_jobs[0]->frame.ctx, script_context(2, 0, SCRIPT_CTX_TIMER));
+  EXPECT_TRUE(wait_for([] { return count_now() == 1; }));
+  EXPECT_EQ(tasks_after_join(before + 1), before + 1);
+}
+
+// A thread inside a delay of a minute goes on when the clock says so.
+TEST_F(CronTest, AThreadsDelayEndsWhenTheClockIsMoved) {
+  game({{MINUTE, std::string("PUSH16 6000\nCALL delay\n") + COUNT}});
+  cron_start();
+  wake_repeatedly();
+  EXPECT_EQ(count_now(), 0);
+  EXPECT_TRUE(step_until_count(1, MINUTE));
+}
+
 TEST_F(CronTest, AClockAboutToWrap) {
   game({{1000, COUNT}});
   cron_nothreads = true;
@@ -178,6 +279,18 @@
   ticks_set(0xFFFFFF00u + 1000u);
   cron_poll();
   EXPECT_EQ(global("count"), 2);
+}
+
+// A thread sleeping across the wrap: a clock back at 0 is not yet due.
+TEST_F(CronTest, AThreadSleepsAcrossAClockWrap) {
+  game({{MINUTE, COUNT}});
+  ticks_set(0xFFFFFF00u);
+  cron_start();
+  EXPECT_TRUE(wait_for([] { return count_now() == 1; }));
+  ticks_set(0);
+  wake_repeatedly();
+  EXPECT_EQ(count_now(), 1);
+  EXPECT_TRUE(step_until_count(2, MINUTE));
 }
 
 // Job threads run the timer, stop promptly inside a delay, and are all
@@ -189,17 +302,8 @@
   ASSERT_EQ(cron_count, 2);
   EXPECT_EQ(tasks(), before + 2);
   // The first run is due at once; wait (bounded) for it.
-  for (int i = 0; i < 500; i++) {
-    {
-      std::lock_guard<std::recursive_mutex> l(state_lock);
-      if (global("count") == 1) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  {
-    std::lock_guard<std::recursive_mutex> l(state_lock);
-    EXPECT_EQ(global("count"), 1);
-  }
+  wait_for([] { return count_now() == 1; });
+  EXPECT_EQ(count_now(), 1);
   // The second job sleeps for a 1000 ms delay; stopping does not wait it out.
   auto t0 = std::chrono::steady_clock::now();
   cron_stop();
@@ -215,13 +319,16 @@
   int before = tasks();
   bytes once = code(COUNT);
   ASSERT_EQ(cron_add(1, once.data(), (int32_t)once.size(), 0, nullptr, nullptr, 0), 0);
-  for (int i = 0; i < 500 && cron_count; i++) {
-    cron_poll();
-    if (cron_count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  poll_until_empty();
   EXPECT_EQ(cron_count, 0);
   EXPECT_EQ(tasks_after_join(before), before);
   EXPECT_EQ(global("count"), 1);
+  // The job is gone, so the same code is no duplicate: it runs once more.
+  ASSERT_EQ(cron_add(1, once.data(), (int32_t)once.size(), 0, nullptr, nullptr, 0), 0);
+  poll_until_empty();
+  EXPECT_EQ(cron_count, 0);
+  EXPECT_EQ(tasks_after_join(before), before);
+  EXPECT_EQ(global("count"), 2);
 }
 
 }  // namespace
